The window's layout takes no account of a minimum size set on a text box, a unit or equals label, or the exit button. Qt refuses to shrink a widget below its minimum, so such a control grows past the place worked out for it, can cover its neighbour, and can throw a label's text off its row's line. Please have the measured layout make room for the minimum width and height of the boxes, labels and button, and keep label text lined up with the boxes whatever the label's vertical alignment. Controls without a minimum must be laid out as today.

The measuring step asks each control what it needs and turns the answers into one scale and a set of pixel rectangles. For a box, `boxWidth` returns the frame plus `NumberWidth`. For a label, `labelText` returns the size hint and a baseline derived from it. The loop in `MeasureLayout` reads `controls[i]->sizeHint()` into `hint`. None of these expressions looks at `minimumSize()`, so a minimum set on a control has no influence on the scale.

That matters because `Place` finishes with `setGeometry`, and Qt adjusts the size passed to `setGeometry` so that it stays within the widget's minimum and maximum. If the rectangle is smaller than the minimum, the widget keeps its top-left corner and extends to the right and downwards. The layout then describes one window and the screen shows another. I see this as a missing input to the measurement, because `setGeometry` behaves as documented.

Take a box whose frame is 10 and whose widest number is 60 pixels wide, with a minimum width of 90. Today `boxWidth` returns 70, the scale is chosen for 70, and the widget still comes out 90 wide. In the design the first input starts at 240 twips, is 855 wide, and has its unit label at 1200. If the 70-pixel need sets the scale, the box runs from about pixel 20 to pixel 110 while the label starts near 98, so the box covers part of it. With the minimum counted, `boxWidth` returns 90, and the scale grows until the box fits before its label.

For the size that the loop reads, I want a small helper, `raisedHint`, which returns the size hint expanded to the minimum size. `expandedTo` takes the larger value in each direction separately, so a minimum height alone leaves the hinted width untouched. The rest of the switch probably takes the box heights and the button's size from `hint`, so changing where `hint` comes from should cover both without touching each case. I still have to check that no case calls `sizeHint()` on its own.

`boxWidth` needs its own step because it never uses the hint's width: it deliberately sizes the box for a given number of characters. Taking the hint's width there would change the window for everybody. I therefore take the larger of the existing sum and `box->minimumWidth()`. With the usual minimum of 0 the sum always wins, and the result is the same as today.

Labels are the delicate part, because a taller label also moves its text. Suppose a label has a hint height of 16, font metrics of height 16 and ascent 12, and a minimum height of 30. Today `labelText` reports height 16 and baseline 12. The widget becomes 30 high, and a vertically centred line is then drawn with its baseline at 19, which is 7 pixels below where the placement code believes it is. With the raised size the height is 30 and the baseline is 12 plus half of the 14 spare pixels, which gives 19.

Half of the spare height is only right for a centred label. While a label is exactly as tall as its hint, its alignment has practically no room to act, so the present comment about centring is good enough. Once a minimum adds spare height, the alignment decides where that height goes. In the same example a bottom-aligned label has its baseline at 26 and a top-aligned one stays at 12. A second helper, `lineShift`, makes that choice. It returns 0 when neither the centre nor the bottom flag is set, because Qt draws such text at the top.

I keep the present baseline formula applied to the hint and add the shift to it. The alternative is to recompute the line's position inside the raised size from the margins and the indent, but that repeats `QLabel`'s internal layout and could move the baseline of ordinary labels by a pixel through rounding. With no minimum the spare height is 0, `lineShift` returns 0 for every alignment, and the baseline is the same number as before.

I also considered clearing the minimum in `Place` before calling `setGeometry`, or leaving the scale alone and shifting the neighbours aside. The first discards something that a caller or a style sheet asked for, and it makes `Place` do more than move widgets. The second breaks the rule that the design grows by one factor. A maximum size is a different matter: it never makes a control outgrow its rectangle, so I leave it out. A minimum changed after measuring has no effect on the rectangles until the caller measures again, exactly as with a font change, and the opening comment should say so.

Tests should first pin down that a window without minimum sizes gives the same places and client size as before. Then they should set a large minimum width on one input and check that its geometry after `Place` equals its rectangle and stays clear of the unit label. A minimum height on a box and a minimum size on the button deserve the same check of geometry against rectangle. For labels, a case each for top, centre and bottom alignment with a tall minimum should compare the baseline as drawn with that of the row's box, allowing a pixel for rounding.

@@ -1,10 +1,11 @@
 /*
  * Measures the controls as they stand, in their own font and style, and turns the design into
  * pixel places. Each box's width is its frame plus the widest number it must show, and each
- * label's size and baseline come from its size hint. The placement code picks the scale from these
- * needs and lines the labels up with the boxes' text. MeasureLayout only reads the widgets and
- * Place only moves them, so a caller measures after a font or style change and then places with
- * the result.
+ * label's size and baseline come from its size hint. A larger minimum size set on a box, a label
+ * or the button counts in place of these. The placement code picks the scale from these needs and
+ * lines the labels up with the boxes' text. MeasureLayout only reads the widgets and Place only
+ * moves them, so a caller measures after a change of font, style or minimum size and then places
+ * with the result.
  */
 #include "window/qt/Layout.h"
 
@@ -18,23 +19,49 @@
 
 namespace {
 
+// The control's size hint, raised in each direction to the minimum size set on the control.
+// setGeometry never makes a widget smaller than that minimum, so a place worked out from the hint
+// alone could be outgrown.
+QSize raisedHint(const QWidget* control)
+{
+    return control->sizeHint().expandedTo(control->minimumSize());
+}
+
 // Any size: the frame around a box's text does not depend on it.
 constexpr QSize Probe(1000, 1000);
 
 // The frame is whatever a box of the probe size loses around its line of text: a 1000-wide probe
-// whose text line is 990 wide gives a frame of 10, which is added to the number's width.
+// whose text line is 990 wide gives a frame of 10, which is added to the number's width. The
+// box's minimum width counts instead where it is wider than that sum.
 int boxWidth(const QLineEdit* box, int characters)
 {
     const int frame = Probe.width() - LineEditTextRect(box, Probe).width();
-    return frame + NumberWidth(box->font(), characters);
+    const int wholeNumber = frame + NumberWidth(box->font(), characters);
+    return std::max(wholeNumber, box->minimumWidth());
+}
+
+// How far a label that is `spareHeight` taller than its size hint moves its line down. Without a
+// vertical flag QLabel draws at the top, as it does with AlignTop.
+qreal lineShift(const QLabel* label, int spareHeight)
+{
+    if (label->alignment() & Qt::AlignVCenter) {
+        return spareHeight / 2.0;
+    }
+    if (label->alignment() & Qt::AlignBottom) {
+        return spareHeight;
+    }
+    return 0;
 }
 
 Placement::LabelText labelText(const QLabel* label)
 {
-    const QSize size = label->sizeHint();
+    const QSize hint = label->sizeHint();
+    const QSize size = raisedHint(label);
     const QFontMetricsF metrics(label->font());
-    // QLabel centres its line vertically in its contents.
-    const qreal baseline = (size.height() - metrics.height()) / 2 + metrics.ascent();
+    // In a label as high as its hint the line stands in the middle; height beyond the hint, from
+    // a minimum size, moves the line as the label's alignment says.
+    const qreal baseline = (hint.height() - metrics.height()) / 2 + metrics.ascent() +
+                           lineShift(label, size.height() - hint.height());
     return {size.width(), size.height(), qRound(baseline)};
 }
 
@@ -49,7 +76,8 @@
     // Each entry raises only what its kind needs, so the widest box and the tallest label win;
     // labels are kept by table index, and the other indices keep their default entry.
     for (std::size_t i = 0; i < Controls::Count; ++i) {
-        const QSize hint = controls[i]->sizeHint();
+        // A minimum size counts like a larger hint, whichever kind of control it is set on.
+        const QSize hint = raisedHint(controls[i]);
         switch (Controls::Table[i].kind) {
         case Kind::Input:
             needs.input = std::max(needs.input, boxWidth(static_cast<const QLineEdit*>(controls[i]),
@@ -89,6 +117,8 @@
 void Place(const ControlWidgets& controls, const Placement::Rects& places)
 {
     // The places are indexed like the table, so each control takes the rectangle of its own index.
+    // setGeometry would enlarge a rectangle smaller than the control's minimum size; MeasureLayout
+    // has made room for the minimum of each box, label and button, so theirs are large enough.
     for (std::size_t i = 0; i < Controls::Count; ++i) {
         const Twips::Rect& r = places[i];
         controls[i]->setGeometry(r.left, r.top, r.width, r.height);
